The navigation fuzz target runs closest-polygon and path queries over a loaded mesh, but it does not run the two boundary-edge searches: the nearest terminal edge to a point, and the terminal edges in a box. A malformed block that the loader accepts could therefore make them read outside the mesh unnoticed. Exercise both after the parts are switched and retyped. Existing inputs must keep decoding as they do now.

The header comment says what this target promises: load a block, run the queries over whatever loaded, and let nothing read outside the mesh. The queries it names are closest polygons, path queries, part switching and the clearance recomputation. CNavMesh also has findClosestTerminalEdge and findTerminalEdgesInBox, and the target calls neither. Both probably walk polygon edges, neighbours and parts on their own path, so a block with odd but accepted records can reach them in ways that solve does not cover. This is a gap in coverage; I know of no actual fault in either search.

The right place is the end of each round, after setPartTerrainTypeByName and the getPolyContaining check. Whether an edge counts as terminal depends on a terrain mask, and probably also on whether the neighbour's part is enabled. Searching after the switch and the retype therefore covers the state that a script leaves behind, which is more interesting than the state right after loading.

The obvious way to get arguments is to take more values from the cursor. I decide against it, because every extra take inside the round would shift the bytes that the next round reads, and a saved input would then mean something else. The path query q already holds suitable values: two ends, two radii and a terrain mask. I reuse them, and nothing new is read from in. Saved inputs decode as before and also reach the new searches. The price is that the edge searches do not vary independently of the path query, which I accept.

Suppose q.start is (4, 0, 4), q.goal is (10, 1, 6), desiredRadius is 2 and minimumRadius is 1. Today the round ends after embedPointInPoly, or after getPolyContaining when that returns null, and no terminal edge is looked up. With the change, the nearest-edge search runs once around each end with radius 8, and the box search gets a box from (3, -1, 3) to (11, 2, 7). If instead both ends coincide and minimumRadius is 0, the box shrinks to a single point. If desiredRadius is 0, the nearest-edge radius is 0 too. Both are legal arguments and worth running, so I do not filter them out.

Each search gets a fresh STerminalEdgeQuery. I would have to check whether a search clears result or writes to the other fields, and separate objects make that question irrelevant. The caller is expected to size result to 64, so I call allocate(64) and leave the count alone. I do not assert anything about the edges found, because overlaid vertices can hold any float and a check on distances could fail on a harmless mesh. The target's criterion remains a crash, a sanitizer report or a hang. A replay of the existing inputs should still finish cleanly, and the header comment has to name the new searches.

@@ -1,7 +1,8 @@
 // Feeds navigation blocks to the navigation mesh's loader, then runs the
 // queries over whatever loaded: closest polygons, path queries with and
 // without a radius, part switching and the clearance recomputation it
-// forces. The first input byte picks the mode: a raw block, or a good block
+// forces, and the searches for boundary edges, nearest to a point and inside
+// a box. The first input byte picks the mode: a raw block, or a good block
 // written by the block writer with the rest of the input laid over it at an
 // offset the input gives (so the search starts inside the records).
 // The loader must refuse or load, and nothing may read outside the mesh.
@@ -77,6 +78,30 @@
       mesh.setPartTerrainTypeByName("door", &info);
       SNavPoly* poly = mesh.getPolyContaining(q.start, 5, false);
       if (poly) (void)mesh.embedPointInPoly(q.goal, poly, float(in.take(4)), in.take(2) != 0);
+
+      // The boundary-edge searches, over the parts as just switched and
+      // retyped. Their arguments come from the path query and take nothing
+      // from the input, so that saved inputs keep their meaning. Each search
+      // has a query of its own: none sees what another left in it.
+      for (const CVector& end : {q.start, q.goal}) {
+        STerminalEdgeQuery nearest;
+        nearest.point = end;
+        nearest.box.setEmpty();
+        nearest.box.add(end);
+        nearest.radius = q.desiredRadius * 4.0f;  // wide enough to leave the polygon
+        nearest.terrainMask = q.closestPolyInfo.terrainMask;
+        nearest.result.allocate(64);
+        (void)mesh.findClosestTerminalEdge(&nearest);
+      }
+      STerminalEdgeQuery inBox;
+      inBox.point = q.start;
+      inBox.box.setEmpty();
+      inBox.box.add(q.start);
+      inBox.box.add(q.goal);
+      inBox.box.expand(q.minimumRadius);  // 0 leaves a flat box, or a point
+      inBox.terrainMask = q.closestPolyInfo.terrainMask;
+      inBox.result.allocate(64);
+      (void)mesh.findTerminalEdgesInBox(&inBox);
     }
     mesh.reset();
   });
